A test's scratch folder should go away when the test ends, but some contents keep it on disk. On Linux a folder the test left without write permission stops the removal, and the error is ignored. On Windows, entries with very long paths or with names ending in a dot or space are not reached. A folder is also left behind when ScopedMachine's constructor fails after making it, or when its name has no narrow form. Please make the cleanup cope with these cases, still without following links, so that test runs do not fill the temporary folder.

The fixture makes a new folder for each ScopedMachine and each TempDir, and the destructors are supposed to remove it. MachineTest holds a ScopedMachine as a member, so each test built on it creates and deletes a whole tree. Anything the removal cannot handle therefore stays behind once per test and per run. The destructors have no way to report it, and at present they do not try.

The two platforms clean up in different ways. On Windows both destructors call RemoveTree, a hand-written walk that clears the read-only attribute and stays out of reparse points. Elsewhere they call std::filesystem::remove_all with an error_code named ignored. That call also leaves link targets alone, but it does nothing about permissions, and it may stop at the first entry that fails.

On Linux, deleting a file needs write and search permission on the folder that holds it. Suppose a test leaves a folder logs with mode 0500 that contains a.log, next to a file report.txt. For a user other than root, remove_all fails on a.log with "permission denied". The root and logs/a.log stay, and report.txt may stay too, depending on the order in which the entries are visited. The error lands in ignored and the destructor returns as if all were well.

With the new RemoveTree for that platform, logs first gets its owner bits back through permissions with perm_options::add, so 0500 becomes 0700. Its entries are then listed and removed, then logs itself, and finally the root. A folder with mode 0 works as well, because symlink_status and the mode change need access only to the parent, which the walk has already opened.

I consider calling remove_all first and repairing permissions only when it fails. That keeps the usual path as it is, but it needs a second walk for the repair, and one entry that really cannot be removed could still end the whole removal. A recursive walk that ignores single failures is shorter. It also matches the Windows code, which already continues with the next entry when DeleteFileW fails.

The walk must not leave the tree. The Windows comment states the reason: a test may link to a folder outside its root, even to a drive's root. The Linux version asks symlink_status, which describes the link and not its target, so a link to a folder is not a directory here and only the link is removed. This also keeps the permission change away from a link's target, since it happens only after that check.

I collect the entries in a vector before removing any of them. Whether a directory_iterator notices entries that are deleted during the iteration is unspecified, and a skipped entry would leave its parent non-empty. The vector also means that no directory stream stays open while the walk goes deeper.

On Windows the cause is the path form. RemoveTree passes ordinary paths to GetFileAttributesW, DeleteFileW and RemoveDirectoryW, and ordinary paths are limited to MAX_PATH, 260 characters, unless the process and the system opt in to longer ones. For an entry whose full path has 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function returns at once, and each folder above the entry then fails in RemoveDirectoryW because it is not empty.

Names that end in a dot or space fail in a similar way. Win32 trims them from an ordinary path, so asking for "report." really asks about "report", which normally does not exist. Tests can create such names through the "\\?\" form, and the code under test may use that form too. Removing through the same form solves both problems, because Windows then takes the path literally.

The conversion belongs at the top of the walk, done once. LiteralPath makes the path absolute and turns slashes into backslashes, because the literal form accepts neither relative paths nor forward slashes. C:\Temp\winsim-test-0000002a becomes \\?\C:\Temp\winsim-test-0000002a, and a share such as \\srv\share\t becomes \\?\UNC\srv\share\t. A path that already has the prefix is returned as it is. The recursive function, now RemoveEntry, only appends a backslash and a name found by the enumeration, so the form stays valid at every depth.

Two leaks happen before any destructor can help. In the ScopedMachine constructor, root_ already names an existing folder when create_directory or the winsim calls run. If one of them throws, the object was never completed, so its destructor does not run. I wrap that body in a try block that removes root_ and rethrows, so the caller still gets the same exception. If SetMachineRoot can throw after it has already switched roots, the process would point at a removed folder; that probably does not happen, but it still has to be checked.

The other leak is in MakeTempDir, which creates the folder and then returns path.string(). On Windows that conversion can throw when the temporary path has characters outside the narrow code page, and by then the folder exists. Converting to name before create_directory makes the function fail with nothing on disk. The returned text and the "cannot create" message are built from the same string as before.

With one RemoveTree signature taking a std::filesystem::path, both destructors lose most of their platform branches. ~TempDir becomes a single call. ~ScopedMachine keeps only the step that restores previous_ on the simulated machine, and that step still comes before the removal. A TempDir that outlives the ScopedMachine it was made on finds its folder gone already; symlink_status then reports no directory, remove finds nothing, and no error escapes.

A test should create a ScopedMachine in an inner scope, make a folder with a file in it under Path("drive_c/..."), set the folder to owner read and search only, and check after the scope that the root no longer exists. It must run as a normal user to mean anything, because root ignores those permission bits. A second case should link from the machine to a folder outside it and check that the outside folder keeps both its file and its mode. On Windows the matching cases are a path beyond 260 characters and a name with a trailing dot, both created through the literal form.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <random>
 
@@ -25,11 +27,14 @@
         std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(entropy()));
         const std::filesystem::path path =
             (parent.empty() ? std::filesystem::temp_directory_path() : parent) / (std::string(prefix) + suffix);
+        // Converted before the folder is made: a path without a narrow form
+        // throws here, and must not leave a folder behind.
+        std::string name = path.string();
         std::error_code error;
         if (std::filesystem::create_directory(path, error))
-            return path.string();
+            return name;
         if (error)
-            throw std::runtime_error("cannot create " + path.string() + ": " + error.message());
+            throw std::runtime_error("cannot create " + name + ": " + error.message());
     }
     throw std::runtime_error("no free temporary folder name");
 }
@@ -67,11 +72,30 @@
     return wide;
 }
 
-#ifdef _WIN32
-// Removes a tree without following links or junctions: a test may link to a
-// folder outside its root, even to a drive's root, and the folder's entries
-// must stay.
-void RemoveTree(const std::wstring& path)
+// RemoveTree removes a test's folder with everything in it, without following
+// links or junctions: a test may link to a folder outside its root, even to a
+// drive's root, and the folder's entries must stay. An entry that cannot be
+// removed stays, with the folders above it; the others still go.
+#ifdef _WIN32
+// The "\\?\" form of a path, which Windows takes literally: it may be longer
+// than MAX_PATH, and names that end in a dot or a space are not trimmed. Only
+// an absolute path with backslashes has such a form.
+std::wstring LiteralPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path.wstring();
+    const std::wstring text = full.make_preferred().wstring();
+    if (text.rfind(L"\\\\?\\", 0) == 0)
+        return text;
+    if (text.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + text.substr(1);
+    return L"\\\\?\\" + text;
+}
+
+// Removes one entry, a folder with its contents; `path` is a LiteralPath.
+void RemoveEntry(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -89,12 +113,37 @@
             do {
                 const std::wstring name = entry.cFileName;
                 if (name != L"." && name != L"..")
-                    RemoveTree(path + L"\\" + name);
+                    RemoveEntry(path + L"\\" + name);
             } while (::FindNextFileW(find, &entry));
             ::FindClose(find);
         }
     }
     ::RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(const std::filesystem::path& path)
+{
+    RemoveEntry(LiteralPath(path));
+}
+#else
+void RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // A test may have taken its own rights to the folder away; without
+        // them the entries can be neither listed nor removed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     error);
+        // Listed in full first: an iterator need not cope with entries that
+        // vanish under it.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            entries.push_back(entry->path());
+        for (const std::filesystem::path& child : entries)
+            RemoveTree(child);
+    }
+    std::filesystem::remove(path, error);
 }
 #endif
 
@@ -104,23 +153,27 @@
 // test run): the root is only a scratch folder.
 testsupport::ScopedMachine::ScopedMachine() : root_(MakeTempDir("winsim-test"))
 {
-#ifdef _WIN32
-    std::filesystem::create_directory(std::filesystem::path(root_) / "drive_c");
-#else
-    previous_ = winsim::MachineRoot();
-    winsim::SetMachineRoot(root_);
-#endif
+    // The destructor does not run when the constructor throws, so the folder
+    // has to go here.
+    try {
+#ifdef _WIN32
+        std::filesystem::create_directory(std::filesystem::path(root_) / "drive_c");
+#else
+        previous_ = winsim::MachineRoot();
+        winsim::SetMachineRoot(root_);
+#endif
+    } catch (...) {
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 testsupport::ScopedMachine::~ScopedMachine()
 {
-#ifdef _WIN32
-    RemoveTree(std::filesystem::path(root_).wstring());
-#else
+#ifndef _WIN32
     winsim::SetMachineRoot(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-#endif
+#endif
+    RemoveTree(root_);
 }
 
 std::string testsupport::ScopedMachine::DrivePath(const std::string& relative) const
@@ -156,10 +209,5 @@
 
 testsupport::TempDir::~TempDir()
 {
-#ifdef _WIN32
-    RemoveTree(std::filesystem::path(path_).wstring());
-#else
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-#endif
-}
+    RemoveTree(path_);
+}
